The code that opens a folder and walks its entries is written out twice, once for clearing one image's leftovers and once for the per-folder listing. Keep it in one place so the two cannot drift apart. Which files get removed must stay the same.

RemovePartialOutput and AbandonedPartialOutputs::RemoveFor each open the folder with opendir, hold the handle in a Folder and loop over readdir. They differ in two ways. RemovePartialOutput turns every entry into a string and passes it to common::IsHiddenTempOf, while RemoveFor first keeps just the names that begin with a dot. In RemoveFor the reading also sits four levels deep inside the isNew branch, which hides the simple step of filling the folder's list.

I want one helper that returns the dot names of a folder, with an empty result when the folder cannot be opened. Both callers can use it: RemovePartialOutput iterates over the result, and RemoveFor assigns it to known->second. A helper that only wraps opendir would leave both readdir loops in place, and a callback per entry would be more machinery than two callers need. Sharing the cached listing with RemovePartialOutput would be wrong, because that function has to see files made after the listing was taken.

The dot filter is safe for RemovePartialOutput because common/AtomicWrite.h defines the temporary names as a dot, the target's name and a ".vellora-XXXXXX.part" ending. Take a folder holding "mb01.png", "notes.txt" and ".mb01.png.vellora-a1b2c3.part". Today all three names, plus "." and "..", reach IsHiddenTempOf. With the helper, only the .part name and the two dot entries do, and the .part name is still the one that matches. RemoveFor gets the same list as before.

One ordering detail changes: RemovePartialOutput finishes reading and closes the folder before its loop body runs, so it no longer deletes files in the middle of a readdir walk. A missing folder still ends quietly, since the loop has nothing to visit. In RemoveFor, try_emplace still runs before the read, so an unreadable folder is still remembered as empty. A test should pin down that RemovePartialOutput clears several temporary files of one image, keeps the image and another image's temporary file, and accepts a folder that does not exist.

@@ -28,6 +28,19 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The names in `folder` that begin with '.', as they are now; none when it cannot be opened.
+std::vector<std::string> HiddenNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (const Folder dir(::opendir(folder.c_str()), ::closedir); dir) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (entry->d_name[0] == '.') {
+                names.emplace_back(entry->d_name);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void RemovePartialOutput(const std::string& outputPath) {
@@ -36,14 +49,7 @@
         return;
     }
     const std::string folder = FolderOf(outputPath, name);
-    // A folder that cannot be opened ends the call quietly; the unique_ptr closes the handle on
-    // the other ways out.
-    const Folder dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string entryName = entry->d_name;
+    for (const std::string& entryName : HiddenNamesIn(folder)) {
         if (!common::IsHiddenTempOf(entryName, name)) {
             continue;
         }
@@ -69,13 +75,7 @@
         // as empty and not tried again.
         auto [known, isNew] = hiddenNames_.try_emplace(folder);
         if (isNew) {
-            if (const Folder dir(::opendir(folder.c_str()), ::closedir); dir) {
-                while (const dirent* entry = ::readdir(dir.get())) {
-                    if (entry->d_name[0] == '.') {
-                        known->second.emplace_back(entry->d_name);
-                    }
-                }
-            }
+            known->second = HiddenNamesIn(folder);
         }
         const std::string claim = common::ClaimFileName(name);
         // The folder's list holds hidden files of other outputs as well, so each name is matched
